Several animator tests check that a problem is logged once: an animation event without a receiver, a curve whose child is missing, and an unknown parameter, a mistyped parameter or an unknown state. When such a check fails, its message gives only the two numbers. It does not say whether the line was missing, repeated or worded differently.

Make a failure of these log count checks show what was logged during the test, including each line's level, and say so plainly when nothing was logged. What the tests require should stay as it is.

Three tests here count log lines, and in each the count is the whole of the evidence. The receiver test adds up matches in a local `lines` and compares the sum with 1. The missing child test compares `log.Count("no child at \"Held\"")` with 1, and the unknown names test does the same for three different texts. The checks themselves are right, but a failure prints only the expression and the two numbers.

Those numbers leave the useful question open. A 0 can mean that the animator stayed silent, or that it logged the problem in other words. A 2 can mean that the once-only reporting broke, or that a second, different message happens to contain the same text. The capture already holds the answer, because `LogCapture::Lines()` returns each line with its level and text, yet none of it reaches the failure message. Log lines also go to standard error, but those below the print level are left out there, while a sink still sees every line.

Take the check for the parameter `Opn` and suppose that the animator's wording changes to `unknown parameter "Opn"`. `Count` probably counts the lines that contain the given text, so it gives 0, and today the failure says that 0 is not 1. With the capture attached, the same failure also prints `captured lines: 3`, assuming that the other two problems log one line each. Below that comes a row for each line, and one of them ends in `unknown parameter "Opn"`. The cause can then be read straight from the test report. If nothing was logged at all, the message says `nothing was logged`, which points at the reporting itself and not at its wording.

I put the formatting into one function, `DescribeLog`, and stream its result into the existing `EXPECT_EQ` checks. The alternative is a predicate that does the counting and builds the message in one go. That would replace the comparison itself, and I would then have to prove that my counting agrees with `LogCapture::Count`. Streaming keeps each expected value and each searched text exactly as it stands, so a test that passes today passes afterwards too. A method on `LogCapture` would be another home for the function, but that class belongs to the platform's logging header, and only these tests need the text here.

The level goes in front of each row because it often tells lines apart: a debug line that mentions `"Rig"` is a different matter from a warning that does. `LogLevel` has four values, and a `switch` names all of them. I leave out a `default` so that the compiler can warn if a fifth level appears one day. Until someone adds a name for it, such a line would show `unknown level`, so the listing stays complete either way.

An empty capture gets a sentence of its own, because a heading with nothing under it could be mistaken for broken output. Otherwise the heading gives the number of captured lines, which helps when a line's text itself contains a line break and spreads over several rows. I do not filter the list down to the matching lines. The near misses are what a reader wants to see when the count is 0, and these tests are short enough for the full list to stay readable.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeLog` does not run while the counts are right. It only reads the capture and logs nothing itself, so it cannot disturb a later count in the same test. In the unknown names test this matters, since three checks follow each other on the same `log`, and each failing one prints the same full list.

No new test case is needed, as the behaviour of the animator does not change and the existing checks keep pinning it. To see the messages once, I can temporarily misspell a searched text such as `no state \"Ajar\"` and read the failure. It should list the real line with its level under the count. The spelling then goes back to what it was.

@@ -85,6 +85,36 @@
     static void Reflect(TypeBuilder<AnimWalker>&) {}
 };
 UNHOOKED_REGISTER(AnimWalker);
+
+/// What a capture holds, one row for each line with its level in front. It goes into the message
+/// of a failed check on the log: a bare count does not tell a missing line from one that is worded
+/// differently.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "captured lines: " + std::to_string(log.Lines().size());
+    for (const LogLine& l : log.Lines()) {
+        // No default below, so that the compiler can point out a level that has no name here.
+        std::string level = "unknown level";
+        switch (l.level) {
+        case LogLevel::Debug:
+            level = "debug";
+            break;
+        case LogLevel::Info:
+            level = "info";
+            break;
+        case LogLevel::Warning:
+            level = "warning";
+            break;
+        case LogLevel::Error:
+            level = "error";
+            break;
+        }
+        out += "\n  " + level + ": " + l.text;
+    }
+    return out;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -197,7 +227,7 @@
         // message about "Count", whose event at 0.9 also passes in these 1.5 s without a receiver.
         lines += l.text.find("\"Hit\"") != std::string::npos && l.text.find("\"Rig\"") != std::string::npos;
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << DescribeLog(log);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -300,7 +330,7 @@
     LogCapture log;
     engine->RunFrame(0.1f); // nothing to animate yet: logged once
     engine->RunFrame(0.1f);
-    EXPECT_EQ(log.Count("no child at \"Held\""), 1);
+    EXPECT_EQ(log.Count("no child at \"Held\""), 1) << DescribeLog(log);
     SceneObject& held = engine->CreateObject("Held", &rig->transform());
     // A scale that the clip never produces, so the rest value can be told from an animated one.
     held.transform().SetLocalScale(Vec3(3.0f));
@@ -542,9 +572,9 @@
     a.SetBool("Opn", true);
     a.SetFloat("Open", 1.0f); // a bool, not a float
     a.Play("Ajar");
-    EXPECT_EQ(log.Count("no parameter \"Opn\""), 1);
-    EXPECT_EQ(log.Count("SetFloat on parameter \"Open\""), 1);
-    EXPECT_EQ(log.Count("no state \"Ajar\""), 1);
+    EXPECT_EQ(log.Count("no parameter \"Opn\""), 1) << DescribeLog(log);
+    EXPECT_EQ(log.Count("SetFloat on parameter \"Open\""), 1) << DescribeLog(log);
+    EXPECT_EQ(log.Count("no state \"Ajar\""), 1) << DescribeLog(log);
     // The mismatched SetFloat wrote nothing into the bool, and the unknown state left the current
     // one playing.
     EXPECT_FALSE(a.GetBool("Open"));
